The STEPS game tests leave room for a wrong step to go unnoticed. The full play-through uses one grab order, so a step tied to a particular Tavik would still pass. In the test of Taviks grabbed together, the second and third talks are read but their content is never checked, and no test takes a queue to the end of the game. Please cover a second grab order, check what each queued Tavik says, and play all four Taviks grabbed at once through to the freed gem. Taviks nobody has grabbed should be shown to stay untouched.

The rule these tests ought to pin down is that the step a Tavik says depends on the round in which it is walked over, not on which Tavik it is. The first test states this only indirectly. Its table pairs a Tavik index with scenes, a phrase and the lit letters, and it plays the single order 2, 0, 3, 1.

One order cannot separate the two explanations. In that table Tavik 2 says `L4TavikScene1` and Tavik 0 says `L4TavikScene2`. A game that binds those scenes permanently to those Taviks gives exactly the same results as a game that counts rounds. The comment on the `tavik` field says that the order is not the array's, which rules out a binding by array index but not any other fixed binding.

The test of Taviks grabbed together has a plainer gap. It compares the first talk with its two expected scenes, but inside the loop over 0 and 3 it calls `Talk()` and discards the result. If Tavik 0 repeated `L4TavikScene1` and `L4TavikScene1_1`, the returned vector would simply be dropped. The letters compared after the loop would catch this only if the lighting went wrong as well.

That test also stops right after the third talk, when `STexture`, `TTexture` and `ETexture` are lit. The letter of the third step is therefore never awaited there. The finish, where the Taviks break the rock, is checked only after four Taviks grabbed one by one with clicks, so nothing shows that a queue of grabs can bring the game to its end.

The simplest answer would be a second copy of the `Round` table with another order. I decide against it because the table repeats facts that follow from the round number: the scenes, the phrase and the number of lit letters. I prefer one `kStepTalks` table in step order, and I let each test say only which Tavik takes which step. The rule is then visible in the data itself.

The expected letters follow from the step in the same way. The first letter is lit before any talk, so step 0 is heard with one letter lit and leaves two lit afterwards. `FirstLetters` takes a count from the front of `kLetters`, which means `step + 1` letters during the talk and `step + 2` once the Tavik has collected. For the last step, numbered 3, those counts are 4 and 5, and 5 is the whole array.

I split a round into helpers because the two kinds of grab share only part of it. `HearStep` covers the talk, `TakeLetter` covers the collection and the Tavik leaving, and `PlayRound` joins them behind a clicked `Grab`. `HearQueuedStep` instead waits for `m_bMovingPlayer` and checks `m_iCurrentQuestion` before it listens. The frame limits stay at the present values of 1000, 500 and 100.

The queued path must not call `TakeLetter` between turns. It waits until the Tavik is inactive, and by then the next Tavik's walk may already have begun or even ended, so a later wait for `m_bMovingPlayer` could miss it. The present loop looks for the next walk straight after the talk, and I keep that order. Only the last Tavik of a queue is followed through to its letter.

The check of `CurrentInteractNPC()` belongs in `PlayRound` and not in `HearStep`. The present lines establish that value only for Taviks grabbed with a click. The queue tests set `m_bGrabbed` directly, and the name is probably written at some point in the talk there too, but I would rather not claim it without evidence from that path.

For the second order I play Tavik 0 first and Tavik 2 second, which swaps the first two rounds of the full game. With a fixed binding, Tavik 0 would answer with `L4TavikScene2`, and the comparison with `L4TavikScene1` would fail. With steps counted by round, Tavik 0 says "T is for Think of ideas" and Tavik 2 says "E is for Explore each idea". Two rounds are enough to tell the cases apart, so this test need not repeat the finish.

For the queue, take grabs of 3 and 1 that end together, with 0 added during the first walk. The present lines confirm the order 1, 0, 3, the scenes of Tavik 1 and three letters. The new lines also require `L4TavikScene2` with its follow-up from Tavik 0 and `L4TavikScene3` with its follow-up from Tavik 3. After that, `PTexture` must light when Tavik 3 collects, while Tavik 2 remains untouched and `m_bEndScene` stays false.

The test with all four grabbed at once sets every `m_bGrabbed` before a frame runs. Since the array order already decides between 1 and 3, the expected order is 0, 1, 2, 3, so the step number and the Tavik index coincide there. That would be weak evidence for the rule on its own, but this test exists to show that a full queue reaches the end. The closing checks move into `SeeTheGemFreed`, so both complete games are held to the same ending.

Moving assertions into helpers has one trap: an `ASSERT_TRUE` inside a helper returns only from that helper. In the present loop, a talk that never starts ends the test at once, whereas a plain helper call would carry on into the next round and bury the real failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the traces name both the Tavik and the step.

The reach test gains from the same idea. A click from just over 1.5 units away should leave all four Taviks as they were, and the accepted click on Tavik 0 should leave 1, 2 and 3 alone. `ExpectUntouched` checks that a Tavik is active, not interacting, not grabbed and not collected. It leaves out the position, because a waiting Tavik might move slightly, and the first test already compares positions right after the gathering.

@@ -2,7 +2,8 @@
 // test level: the gem click calls Hope, the Taviks gather after her talk,
 // each is grabbed, walked to the talking point and says its step through
 // the Taviks' talk file, the letters light in order, and the rock breaks to
-// free the gem.
+// free the gem. The steps go by the order of the rounds, whichever Tavik
+// has its turn.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 using engine::Vector3;
 
 constexpr const char* kLetters[] = {"STexture", "TTexture", "ETexture", "PTexture", "LastSTexture"};
+
+// What the Tavik whose turn it is says, in step order: its two scenes, and
+// words of the first line the player reads.
+struct StepTalk {
+    const char* scene;
+    const char* followUp;
+    const char* says;
+};
+constexpr StepTalk kStepTalks[] = {
+    {"L4TavikScene1", "L4TavikScene1_1", "T is for Think of ideas"},
+    {"L4TavikScene2", "L4TavikScene2_1", "E is for Explore each idea"},
+    {"L4TavikScene3", "L4TavikScene3_1", "P is for Pick one and Plan it"},
+    {"L4TavikScene4", "L4TavikScene4_1", "S is for See how it went"},
+};
 
 class StepsMiniGameTest : public world_test::WorldLevelTest {
 protected:
@@ -70,6 +85,10 @@
     static bool Lit(const char* letter) {
         return GameObject::Find(letter)->GetComponent<engine::Renderer>()->IsEnabled();
     }
+    // That many letters from the front of the word.
+    static std::vector<std::string> FirstLetters(int count) {
+        return std::vector<std::string>(kLetters, kLetters + count);
+    }
     static std::vector<std::string> LitLetters() {
         std::vector<std::string> lit;
         for (const char* letter : kLetters)
@@ -109,6 +128,17 @@
         ASSERT_TRUE(engine().RunUntil([&] { return game->m_bGameActive; }, 100));
     }
 
+    // Taviks nobody has grabbed: still there, and free to be clicked.
+    void ExpectUntouched(const std::vector<int>& taviks) {
+        for (int i : taviks) {
+            SCOPED_TRACE("Tavik" + std::to_string(i + 1));
+            EXPECT_TRUE(Tavik(i).activeSelf());
+            EXPECT_FALSE(StepOf(i).m_bTavikIsInteracting);
+            EXPECT_FALSE(StepOf(i).m_bGrabbed);
+            EXPECT_FALSE(StepOf(i).m_bCollected);
+        }
+    }
+
     // Grabs the Tavik from beside it.
     void Grab(int i) {
         const Vector3 at = Tavik(i).transform()->position();
@@ -142,6 +172,58 @@
         return scenes;
     }
 
+    // The talk of the Tavik whose turn it is, read to its end. It says the
+    // step of that number, counted from 0, whose letter is still dark.
+    void HearStep(int step, int tavik) {
+        ASSERT_TRUE(engine().RunUntil([&] { return game->m_bTalkingToTavik; }, 1000));
+        EXPECT_EQ(game->m_iCurrentQuestion, tavik);
+        EXPECT_FALSE(StepOf(tavik).m_bCollected);
+        EXPECT_FALSE(game->m_bEndScene);
+        EXPECT_EQ(LitLetters(), FirstLetters(step + 1));
+        const StepTalk& talk = kStepTalks[step];
+        std::string said;
+        EXPECT_EQ(Talk(&said), (std::vector<std::string>{talk.scene, talk.followUp}));
+        EXPECT_NE(said.find(talk.says), std::string::npos) << said;
+    }
+
+    // The talk's end freed the player; the Tavik then takes its step's
+    // letter and leaves.
+    void TakeLetter(int step, int tavik) {
+        ASSERT_TRUE(engine().RunUntil([&] { return StepOf(tavik).m_bCollected; }, 500));
+        EXPECT_EQ(LitLetters(), FirstLetters(step + 2));
+        ASSERT_TRUE(engine().RunUntil([&] { return !Tavik(tavik).activeSelf(); }, 100));
+    }
+
+    // A whole round with a Tavik grabbed by a click.
+    void PlayRound(int step, int tavik) {
+        SCOPED_TRACE("Tavik" + std::to_string(tavik + 1) + ", step " + std::to_string(step + 1));
+        ASSERT_NO_FATAL_FAILURE(Grab(tavik));
+        ASSERT_NO_FATAL_FAILURE(HearStep(step, tavik));
+        EXPECT_EQ(Global::CurrentInteractNPC(), Tavik(tavik).name());
+        ASSERT_NO_FATAL_FAILURE(TakeLetter(step, tavik));
+    }
+
+    // The turn of a Tavik whose grab has ended already. The walk may follow
+    // the last talk closely, so nothing is awaited between the two.
+    void HearQueuedStep(int step, int tavik) {
+        SCOPED_TRACE("Tavik" + std::to_string(tavik + 1) + ", step " + std::to_string(step + 1));
+        ASSERT_TRUE(engine().RunUntil([&] { return game->m_bMovingPlayer; }, 1000));
+        EXPECT_EQ(game->m_iCurrentQuestion, tavik);
+        ASSERT_NO_FATAL_FAILURE(HearStep(step, tavik));
+    }
+
+    // The end: the letters go out, the Taviks hover and break the rock, and
+    // the gem rises to be taken.
+    void SeeTheGemFreed() {
+        ASSERT_TRUE(engine().RunUntil([&] { return game->m_bEndScene; }, 10));
+        EXPECT_TRUE(LitLetters().empty());
+        ASSERT_TRUE(
+            engine().RunUntil([&] { return game->m_EndStatus == EndPartStatus::Default; }, 400));
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tavik(i).activeSelf());
+        EXPECT_TRUE(game->m_Gem->GetComponent<GetGem>()->IsEnabled());
+        EXPECT_TRUE(game->m_Gem->GetComponent<ObjectMovement>()->m_bStartMoving);
+    }
+
     L4StepsMiniGame* game = nullptr;
     TalkScenes* runner = nullptr;
 };
@@ -154,43 +236,22 @@
                                 game->m_TaviksWaitPos[std::size_t(i)]->transform()->position()),
                   0.01f);
 
-    struct Round {
-        int tavik;  // grabbed in this order, not the array's
-        std::vector<std::string> scenes;
-        const char* step;  // in the first line the player reads
-        std::vector<std::string> lit;
-    };
-    const Round rounds[] = {
-        {2, {"L4TavikScene1", "L4TavikScene1_1"}, "T is for Think of ideas", {"STexture", "TTexture"}},
-        {0, {"L4TavikScene2", "L4TavikScene2_1"}, "E is for Explore each idea",
-         {"STexture", "TTexture", "ETexture"}},
-        {3, {"L4TavikScene3", "L4TavikScene3_1"}, "P is for Pick one and Plan it",
-         {"STexture", "TTexture", "ETexture", "PTexture"}},
-        {1, {"L4TavikScene4", "L4TavikScene4_1"}, "S is for See how it went",
-         {"STexture", "TTexture", "ETexture", "PTexture", "LastSTexture"}},
-    };
-    for (const Round& r : rounds) {
-        SCOPED_TRACE("Tavik" + std::to_string(r.tavik + 1));
-        Grab(r.tavik);
-        ASSERT_TRUE(engine().RunUntil([&] { return game->m_bTalkingToTavik; }, 1000));
-        std::string said;
-        EXPECT_EQ(Talk(&said), r.scenes);
-        EXPECT_NE(said.find(r.step), std::string::npos) << said;
-        EXPECT_EQ(Global::CurrentInteractNPC(), Tavik(r.tavik).name());
-        // The talk's end freed the player; the Tavik then takes its step's letter.
-        ASSERT_TRUE(engine().RunUntil([&] { return StepOf(r.tavik).m_bCollected; }, 500));
-        EXPECT_EQ(LitLetters(), r.lit);
-        ASSERT_TRUE(engine().RunUntil([&] { return !Tavik(r.tavik).activeSelf(); }, 100));
-    }
-
-    // The end: the letters go out, the Taviks hover and break the rock, and
-    // the gem rises to be taken.
-    ASSERT_TRUE(engine().RunUntil([&] { return game->m_bEndScene; }, 10));
-    EXPECT_TRUE(LitLetters().empty());
-    ASSERT_TRUE(engine().RunUntil([&] { return game->m_EndStatus == EndPartStatus::Default; }, 400));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tavik(i).activeSelf());
-    EXPECT_TRUE(game->m_Gem->GetComponent<GetGem>()->IsEnabled());
-    EXPECT_TRUE(game->m_Gem->GetComponent<ObjectMovement>()->m_bStartMoving);
+    ExpectUntouched({0, 1, 2, 3});
+
+    const int order[] = {2, 0, 3, 1};  // grabbed in this order, not the array's
+    for (int step = 0; step < 4; ++step)
+        ASSERT_NO_FATAL_FAILURE(PlayRound(step, order[step]));
+    SeeTheGemFreed();
+}
+
+TEST_F(StepsMiniGameTest, TheStepGoesByTheRoundAndNotByTheTavik) {
+    CallHopeAndGather();
+    // The first two rounds of the whole game above, with their Taviks swapped.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0, 0));
+    ExpectUntouched({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 2));
+    ExpectUntouched({1, 3});
+    EXPECT_FALSE(game->m_bEndScene);
 }
 
 TEST_F(StepsMiniGameTest, TheGemCallsHopeOnlyFromNearTheGameAndOnlyBeforeItStarts) {
@@ -219,16 +280,24 @@
     EXPECT_TRUE(game->m_bMovingPlayer);
     // A third, grabbed while the first is walked over, waits as well.
     StepOf(0).m_bGrabbed = true;
-    ASSERT_TRUE(engine().RunUntil([&] { return game->m_bTalkingToTavik; }, 1000));
-    EXPECT_EQ(game->m_iCurrentQuestion, 1);
-    EXPECT_EQ(Talk(), (std::vector<std::string>{"L4TavikScene1", "L4TavikScene1_1"}));
-    for (int expected : {0, 3}) {
-        ASSERT_TRUE(engine().RunUntil([&] { return game->m_bMovingPlayer; }, 1000));
-        EXPECT_EQ(game->m_iCurrentQuestion, expected);
-        ASSERT_TRUE(engine().RunUntil([&] { return game->m_bTalkingToTavik; }, 1000));
-        Talk();
-    }
+    ASSERT_NO_FATAL_FAILURE(HearStep(0, 1));
+    ASSERT_NO_FATAL_FAILURE(HearQueuedStep(1, 0));
+    ASSERT_NO_FATAL_FAILURE(HearQueuedStep(2, 3));
     EXPECT_EQ(LitLetters(), (std::vector<std::string>{"STexture", "TTexture", "ETexture"}));
+    ASSERT_NO_FATAL_FAILURE(TakeLetter(2, 3));
+    // The game goes on for the one Tavik nobody grabbed.
+    ExpectUntouched({2});
+    EXPECT_FALSE(game->m_bEndScene);
+}
+
+TEST_F(StepsMiniGameTest, AllFourTaviksGrabbedTogetherPlayThroughToTheFreedGem) {
+    CallHopeAndGather();
+    for (int i = 0; i < 4; ++i) StepOf(i).m_bGrabbed = true;
+    // In array order, so that Tavik and step have the same number.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(HearQueuedStep(i, i));
+    ASSERT_NO_FATAL_FAILURE(TakeLetter(3, 3));
+    SeeTheGemFreed();
 }
 
 TEST_F(StepsMiniGameTest, ATavikAnswersThePointerAndTheClickOnlyWithinReach) {
@@ -241,6 +310,7 @@
     EXPECT_NE(cursor->cursorTexture, StepOf(0).MouseOverTexture);
     Click(Tavik(0));
     EXPECT_FALSE(StepOf(0).m_bTavikIsInteracting);
+    ExpectUntouched({0, 1, 2, 3});
 
     StandAt({at.x, 0, at.z - 0.5f});
     PointAt(Tavik(0));
@@ -248,6 +318,7 @@
     Click(Tavik(0));
     EXPECT_TRUE(StepOf(0).m_bTavikIsInteracting);
     EXPECT_EQ(Tavik(0).GetComponent<engine::SphereCollider>(), nullptr);
+    ExpectUntouched({1, 2, 3});
 }
 
 }  // namespace
